When a part of the player is missing, such as the scene, the media objects, the saves, the image cache or the caller's warnings stream, something else has to take its place. Today that choice is written inline wherever it is needed. The image cache rule is spelled out twice, once for saving the dithering byte and once for loading it, and those two must agree or a saved record goes out of step. We want each of these choices stated once, under a clear name. Saved data, script contexts and the destination of warnings must stay exactly as they are.

Several parts of the player may be missing at a given moment, and the code copes by choosing a substitute inline. ScriptWorld does this three times: for the scene's commands, for the media port and for the save port. CreateSaves does it for the warnings stream. DitherSaveSection does it in both Save and Load, where it has to find out whether there is an image cache at all. None of these choices is wrong today. The weakness is that the rules have no names, and one of them exists in two copies.

The duplicated rule matters most. Save and Load each compute a TKivoBaseList pointer from scene_, test it, and then go through Images(). If the cache is missing, Save writes a single false and Load reads a single bool back, provided the version is recent enough. Save data is read by position, so both sides must mean the same thing by "there is no image cache". If someone refined the test in one function and forgot the other, the sections after this one could be read from the wrong offset. A single function that answers the question removes that risk.

The ports in ScriptWorld have a smaller problem. The scene line compiles as a plain conditional, because scene->Commands() already yields a SceneCommands reference. The media and save lines need a static_cast, because the real object and its stand-in are sibling classes and the conditional operator finds no common type for them. The cast says nothing about the design, yet it is the first thing a reader sees. A small function template that takes the port type explicitly lets the ordinary conversion to a base reference happen at the return statement and at the argument, so no cast is needed.

I therefore put four helpers in an unnamed namespace at the top of the file. PartOrStandIn returns the owned part as the requested port, or else the stand-in. CommandsOrStandIn does the same for the scene, which cannot share the template because the scene hands out its commands through a call and is not itself the port. ImageCacheOf returns a TGaleCollection pointer or null. WarningsOrStderr picks the configured stream or std::cerr. Nothing outside this file needs them, so member functions would only widen the interface of Player.

I considered treating a missing image cache the way a missing keeper is treated elsewhere in the save code, where a freshly constructed object writes its own form. A temporary TGaleCollection would then write the byte and read it back. I reject that because the current code promises a literal false, and a new collection would write whatever its own default is. That would make the stored value depend on a default in another class, so the explicit WriteBool(false) and the version check stay where they are.

Timing needs care. The context must reflect the parts that exist when ScriptWorld is called, and the existing comment says so. The helpers take the owning unique_ptr by const reference and look at it on each call, so they store nothing. The references they return point to the part itself or to a stand-in owned by the Player, never to a temporary. ScriptWorld is called from more than one place in the program, including scene expression evaluation, so a cached answer could go stale as start-up or shutdown moves on.

Take a player that has a scene but no media objects and no save manager yet. Under the present lines, ScriptWorld puts scene->Commands(), noMedia and noSaves into the context. Under the new lines, CommandsOrStandIn gives scene->Commands() and the two PartOrStandIn calls give noMedia and noSaves. Once saves is set, the next call passes *saves as the SavePort in both forms. The order of the initializers is unchanged, and context.screen is still assigned afterwards.

For the dithering byte, take a scene whose ObjectRoot() returns null. The present Save leaves root null and writes one false; the new Save gets null from ImageCacheOf and writes the same one false. On loading, a version equal to TGaleCollection::kSaveVersionCache consumes one bool, and a version one lower consumes nothing, in both forms. A player with no scene at all follows the same path. When there is a root, both functions still call Save or Load on the collection that Images() returns, with the same arguments.

The remaining changes are small. The file now names std::unique_ptr in its own signatures, so it includes <memory> directly. In CreateSaves the local warnings reference stays and only its initializer changes, so the SaveServices construction below it is untouched. A null config_.warnings still means std::cerr, and a non-null one is still the caller's stream.

Existing tests should pass as they stand, since no result changes. If I were to pin anything down further, it would be the symmetry of DitherSaveSection: save with no scene, check that exactly one zero byte was written, load it at kSaveVersionCache and check that the reader is at its end. A second check would load at the version just below and confirm that the reader has not moved. For ScriptWorld, a useful test would build one context before CreateSaves and one after it, and confirm that only the second reaches the save manager.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "scene/kivo_base_list.h"
 #include "shell/save_folder.h"
 
 namespace kivo {
+
+namespace {
+
+// The rules for parts of the player that may be missing: not made yet, freed already, or not
+// offered by the scene that runs. Each function looks at the owner when it is called and keeps
+// nothing, so its answer holds for that moment.
+
+// The part as the port it serves when it exists, else the stand-in.
+template <class Port, class Part>
+[[nodiscard]] Port& PartOrStandIn(const std::unique_ptr<Part>& part, Port& standIn) {
+    if (part) return *part;
+    return standIn;
+}
+
+// The scene's commands, which the scene hands out itself, else the stand-in.
+[[nodiscard]] SceneCommands& CommandsOrStandIn(const std::unique_ptr<ScenePort>& scene,
+                                               SceneCommands& standIn) {
+    return scene ? scene->Commands() : standIn;
+}
+
+// The image cache of the scene; null without a scene and for a scene without an object root.
+// Saving and loading both ask here, so that they agree on the layout of the record.
+[[nodiscard]] TGaleCollection* ImageCacheOf(const std::unique_ptr<ScenePort>& scene) {
+    TKivoBaseList* root = scene ? scene->ObjectRoot() : nullptr;
+    return root != nullptr ? &root->Images() : nullptr;
+}
+
+// The stream the configuration names for warnings, else stderr.
+[[nodiscard]] std::ostream& WarningsOrStderr(const PlayerConfig& config) {
+    return config.warnings != nullptr ? *config.warnings : std::cerr;
+}
+
+}  // namespace
 
 // Zeroes frames times channels samples; for example, 256 stereo frames give 512 zeros.
 void SilentAudioSource::Render(int16_t* out, size_t frames, int32_t channels) {
@@ -25,11 +59,15 @@
 ScriptContext Player::ScriptWorld() {
     // Each port is chosen when this is called, so the context reflects whichever parts exist at
     // that moment.
-    SceneCommands& sceneCommands = scene ? scene->Commands() : noScene;
-    MediaPort& mediaPort = mediaObjects ? static_cast<MediaPort&>(*mediaObjects) : noMedia;
-    SavePort& savePort = saves ? static_cast<SavePort&>(*saves) : noSaves;
-    ScriptContext context{state,     platform.clock, platform.calendar, random, sceneCommands,
-                          mediaPort, savePort,       platform.urls,     &tables};
+    ScriptContext context{state,
+                          platform.clock,
+                          platform.calendar,
+                          random,
+                          CommandsOrStandIn(scene, noScene),
+                          PartOrStandIn<MediaPort>(mediaObjects, noMedia),
+                          PartOrStandIn<SavePort>(saves, noSaves),
+                          platform.urls,
+                          &tables};
     context.screen = &sceneWindow;
     return context;
 }
@@ -46,7 +84,7 @@
         const std::filesystem::path written = ChooseWriteFolder(files->Folder(), location.file);
         if (written != files->Folder()) files->SetWrittenFolder(written);
     }
-    std::ostream& warnings = config_.warnings != nullptr ? *config_.warnings : std::cerr;
+    std::ostream& warnings = WarningsOrStderr(config_);
     // Dereferences variables, which must already be made.
     const SaveServices services{state,       *variables,    tables,         platform.dialogs,
                                 sceneRecord, backlogRecord, readMarkRecord, ditherRecord,
@@ -68,9 +106,8 @@
 }
 
 void DitherSaveSection::Save(ByteWriter& writer) const {
-    TKivoBaseList* root = scene_ ? scene_->ObjectRoot() : nullptr;
-    if (root != nullptr) {
-        root->Images().Save(writer);
+    if (TGaleCollection* images = ImageCacheOf(scene_)) {
+        images->Save(writer);
     } else {
         // Without an image cache, a single false takes the place of the cache's record.
         writer.WriteBool(false);
@@ -78,9 +115,8 @@
 }
 
 void DitherSaveSection::Load(ByteReader& reader, int32_t version) {
-    TKivoBaseList* root = scene_ ? scene_->ObjectRoot() : nullptr;
-    if (root != nullptr) {
-        root->Images().Load(reader, version);
+    if (TGaleCollection* images = ImageCacheOf(scene_)) {
+        images->Load(reader, version);
     } else if (version >= TGaleCollection::kSaveVersionCache) {
         (void)reader.ReadBool();
     }
